The object record tests check closely how a record is read, but hardly how it is written. The round trip accepts a number where level files hold text, so a writer that stops writing scalars as text still passes. The utilities that write vectors, sizes, boxes, sprites and transforms have no tests of their own, and no written record is loaded again. Please cover the written form: scalars as text, world values for a child of a scaled parent, a switched-off box, awkward hint texts, and a second object that loads what the first one wrote. The level tool writes levels this way. Keep the present checks.

The weak spot is the comparison at the end of the round trip test. It calls SameRecord on the loaded record and the result of ToJsonData, and the comment above the table says outright that this checks values and keys but not how a number is spelled. ObjectInGame documents that every scalar is written as the decimal text of the number, so that part of the format has no check in the one place that looks at whole records.

A concrete input shows the gap. Suppose a mask is loaded with "pos" x as the text "1.5", and a writer then puts the bare JSON number 1.5 there. SameRecord turns both sides into the double 1.5, finds a difference of 0 and reports success. With the new check the same record fails with "record.pos.x: 1.5 is not text", which names both the place and the fault.

I could make SameRecord itself strict, but it lives in the shared fixture header and is deliberately tolerant there, so other tests may depend on that. Comparing the dumped text of the two records is no better. Key order would begin to matter, and a position that passes through a parent's matrix may come back a few last digits away from the wanted value. A small helper in this file that walks the written record and insists on string leaves adds exactly the missing rule.

That gives two functions next to J. AllText descends through objects and arrays and fails on any leaf that is not a string, a null included. WrittenAs first runs SameRecord and then AllText on the written side. The order matters for the messages, because a wrong value or a missing key is reported as such before spelling is considered.

The second gap is that the round trip stops after writing. The header calls ToJsonData the inverse of LoadData, and the level tool writes levels with it, so the useful question is whether the output builds the same object again. I dump the written record, parse it, and load it into a fresh object from the same template. Reloading into the first object would prove little, since it already holds every value and a key that the load ignored would go unnoticed.

The second comparison is against the authored record, not against the first written one. That way an error cannot hide by being repeated consistently in both outputs. SameRecord's tolerance of 1e-4, scaled by the wanted value when that is above 1, leaves ample room for the tiny rounding that a second pass through float arithmetic may add.

The writing utilities also deserve direct tests, because a failure inside a whole object record says little about which utility caused it. For SaveVector3 and SaveSizeData I check the written shape with WrittenAs and then read the result back with exact equality. The sample values include 0.1f, 123456.78f, 1e30f and 1.4e-45f. The scalar test already requires those to survive NumberText exactly, so the vector form has no excuse to lose a bit.

Sizes have one asymmetry that needs care. LoadSizeData never gives back an exact zero, so a size of 0 by 0 does not return as itself but as the smallest positive float on both sides. I pin that separately instead of putting zero among the values that must be unchanged. A negative size does belong among those, since the header says that negative sizes stay negative.

ToJsonTrans is where a plausible mistake would be easiest to miss. With an unscaled parent, local and world scale are the same number, so writing the wrong one goes unnoticed. I therefore put a child under a parent scaled 2 by 1.5 and load a world scale of 3 by 3. The local scale becomes 1.5 by 2, while the record must still say 3 by 3. A writer that used localScale would produce 1.5 where 3 is wanted and fail at record.scl.x.

I choose the rotations in that case with some caution. The parent is turned by 45 degrees and the child's record asks for the same world angle, so the child's local rotation is zero. A child turned against a parent of unequal scale has a sheared world matrix, for which a single world scale is not well defined, and the test should not settle that question by accident. The parent then moves by one unit in x, and the child's written x has to go from 3 to 4, which shows that the position is taken from the world as well.

For the box I load the same record twice, with "eab" off and then on, and look at both enabled() and the written record. The off state is the interesting half, because a writer that always put "1" would satisfy a record whose box is on. After that I change the size directly on the component, so the written value must come from the box and cannot be a remembered copy of the record. The sprite test follows the same plan. Both utilities promise a null value when there is no component, and I check that too.

The round trip table gains two rows. One is a wall whose box is off, with a negative size and offset. The other is a tutorial text holding quotation marks and a line break, which is where going through dump and parse earns its place. Hint text has a further trap in that "007" and "7" count as equal numbers for SameRecord. I therefore compare that one exactly in the tutorial text test, after a reload, together with the text "12" that was given as a JSON number.

The rope test currently checks only that one "rps" entry is written, not what it contains. The entry it loads has no rotation, so the written one should hold zeros there, and the same applies to the hung object's "mob" record, which also gains its name and an "arq" of "0". I keep the count check and compare both parts in full. I compare "rps" as a whole array, so that an unexpectedly empty list gives a readable failure instead of an index past its end.

Nothing here touches game code, and every check that exists today stays in force, either unchanged or inside the stricter WrittenAs. Most expectations rest on the documented format and on values that the present tests already load. The one that leans most on documentation is the world scale in ToJsonTrans: the header describes "scl" as the world scale applied through ConvertScale, and that is the behaviour worth holding in place.

@@ -1,5 +1,5 @@
 // The object record: scalar reading, the sub-record utilities, the base keys, bad input, and ToJsonData
-// giving back the record each kind was loaded from.
+// giving back the record each kind was loaded from, in the written form that level files use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,27 @@
 // Malformed text makes parse throw, so a typo in a test's record ends that test instead of passing
 // for a bad value.
 JsonRecord J(const char* text) { return JsonRecord::parse(text); }
+
+// Level files hold every scalar as text. SameRecord takes 1.5 and "1.5" as equal, so the spelling
+// needs this check of its own.
+::testing::AssertionResult AllText(const JsonRecord& record, const std::string& at = "record") {
+  if (record.is_string()) return ::testing::AssertionSuccess();
+  if (!record.is_structured())
+    return ::testing::AssertionFailure() << at << ": " << record.dump() << " is not text";
+  // For an array the key is the index, so a failure names a place such as record.rps.0.pos.x.
+  for (const auto& item : record.items()) {
+    auto r = AllText(item.value(), at + "." + item.key());
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A written record: the wanted keys and values, with every scalar as text.
+::testing::AssertionResult WrittenAs(const JsonRecord& want, const JsonRecord& got) {
+  auto r = SameRecord(want, got);
+  if (!r) return r;
+  return AllText(got);
+}
 
 TEST(ObjectRecordScalars, NumbersAndNumericTextReadAlikeAndBadValuesReadZero) {
   // Each value is JSON source, so the inner quotes decide whether it is read as text or as a
@@ -97,7 +118,16 @@
   EXPECT_EQ(ObjectInGame::NumberText(-0.0f), "0");
   EXPECT_EQ(ObjectInGame::NumberText(std::numeric_limits<float>::quiet_NaN()), "0");
   EXPECT_EQ(ObjectInGame::NumberText(7), "7");
+  EXPECT_EQ(ObjectInGame::NumberText(-12345), "-12345");
   EXPECT_EQ(ObjectInGame::FlagText(true), "1");
+  EXPECT_EQ(ObjectInGame::FlagText(false), "0");
+  for (int v : {0, -7, 4096}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ObjectInGame::ToInt(ObjectInGame::NumberText(v)), v);
+  }
+  for (bool v : {false, true}) {
+    EXPECT_EQ(ObjectInGame::ToFlag(ObjectInGame::FlagText(v)), v);
+  }
   // These values are hard to write briefly: fractions with no exact binary form, the smallest
   // positive float and a very large one. The comparison is exact, so losing even the last bit
   // fails.
@@ -128,6 +158,22 @@
   EXPECT_EQ(ObjectInGame::LoadVector3(J(R"("1,2,3")")), Vec3(0, 0, 0));
 }
 
+TEST(ObjectRecordSubRecords, VectorsAndSizesAreWrittenAsTextThatReadsBack) {
+  EXPECT_TRUE(WrittenAs(J(R"({"x": "1.5", "y": "-0.42", "z": "0"})"),
+                        ObjectInGame::SaveVector3(Vec3(1.5f, -0.42f, 0))));
+  EXPECT_TRUE(WrittenAs(J(R"({"x": "4", "y": "-0.5"})"), ObjectInGame::SaveSizeData(Vec2(4, -0.5f))));
+  // The comparisons below are exact: the written text must not lose even the last bit.
+  for (Vec3 v : {Vec3(0.1f, -3.3333333f, 123456.78f), Vec3(1.4e-45f, 1e30f, 0)}) {
+    EXPECT_EQ(ObjectInGame::LoadVector3(ObjectInGame::SaveVector3(v)), v);
+  }
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (Vec2 size : {Vec2(4, 0.1f), Vec2(-3.3333333f, tiny)}) {
+    EXPECT_EQ(ObjectInGame::LoadSizeData(ObjectInGame::SaveSizeData(size)), size);
+  }
+  // A size of zero is the one that does not come back as it was, because reading never gives zero.
+  EXPECT_EQ(ObjectInGame::LoadSizeData(ObjectInGame::SaveSizeData(Vec2(0, 0))), Vec2(tiny, tiny));
+}
+
 class ObjectRecord : public ObjectFixture {};
 
 TEST_F(ObjectRecord, BaseKeysPlaceTheObjectAndScaleConvertsAgainstTheParent) {
@@ -169,6 +215,35 @@
     mask->LoadData(J((std::string(R"({"arq": )") + arq + "}").c_str()));
     EXPECT_FALSE(mask->ActiveRequired()) << arq;
   }
+}
+
+TEST_F(ObjectRecord, TransformRecordIsWrittenInWorldValues) {
+  auto* mask = BuildKind<game::Mask>(R"({"name": "Mask", "components": [{"type": "Mask"}],
+      "children": [{"name": "Child"}]})");
+  ASSERT_NE(mask, nullptr);
+  engine::Transform& parent = mask->transform();
+  parent.SetPosition({1, -2, 0});
+  parent.SetEulerAngles({0, 0, 45});
+  parent.SetLocalScale({2, 1.5f, 1});
+  EXPECT_TRUE(WrittenAs(J(R"({"pos": {"x": "1", "y": "-2", "z": "0"}, "rot": {"x": "0", "y": "0", "z": "45"},
+      "scl": {"x": "2", "y": "1.5", "z": "1"}})"), ObjectInGame::ToJsonTrans(parent)));
+
+  engine::Transform* child = parent.Find("Child");
+  ASSERT_NE(child, nullptr);
+  // The child has the parent's world angle, so its axes line up with the parent's and its world
+  // scale is well defined although the parent is scaled unevenly.
+  JsonRecord record = J(R"({"pos": {"x": "3", "y": "1", "z": "0"}, "rot": {"x": "0", "y": "0", "z": "45"},
+      "scl": {"x": "3", "y": "3", "z": "1"}})");
+  ObjectInGame::LoadJsonTrans(*child, record);
+  // The local scale is 3 / 2 by 3 / 1.5, which differs from the world scale that must be written.
+  EXPECT_NEAR(child->localScale().x, 1.5f, 1e-5);
+  EXPECT_NEAR(child->localScale().y, 2, 1e-5);
+  EXPECT_TRUE(WrittenAs(record, ObjectInGame::ToJsonTrans(*child)));
+
+  // The child moves along with its parent, and so does the position written for it.
+  parent.SetPosition({2, -2, 0});
+  record["pos"]["x"] = "4";
+  EXPECT_TRUE(WrittenAs(record, ObjectInGame::ToJsonTrans(*child)));
 }
 
 TEST_F(ObjectRecord, ActiveObjectReportsOnlyWhenRequired) {
@@ -267,10 +342,46 @@
   }
 }
 
-// Each kind's ToJsonData, before its first frame, gives back the record it was loaded from.
+TEST_F(ObjectRecord, BoxRecordIsWrittenFromTheBox) {
+  auto* wall = BuildKind<game::Wall>(kWallTemplate);
+  ASSERT_NE(wall, nullptr);
+  auto* box = wall->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  // Off first and then on again, so the flag has to be both read and written in each state.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    JsonRecord record = J(R"({"ofs": {"x": "0.25", "y": "-0.5"}, "siz": {"x": "3", "y": "-0.75"}})");
+    record["eab"] = ObjectInGame::FlagText(on);
+    ObjectInGame::LoadBoxData(box, record);
+    EXPECT_EQ(box->size(), Vec2(3, -0.75f));
+    EXPECT_EQ(box->enabled(), on);
+    EXPECT_TRUE(WrittenAs(record, ObjectInGame::SaveBoxData(box)));
+  }
+  // A size set on the box itself is the one written, not the one that was loaded.
+  box->SetSize(Vec2(2, 4));
+  EXPECT_TRUE(WrittenAs(J(R"({"x": "2", "y": "4"})"), ObjectInGame::SaveBoxData(box)["siz"]));
+  EXPECT_TRUE(ObjectInGame::SaveBoxData(nullptr).is_null());
+}
+
+TEST_F(ObjectRecord, SpriteRecordIsWrittenFromTheRenderer) {
+  auto* wall = BuildKind<game::Wall>(kWallTemplate);
+  ASSERT_NE(wall, nullptr);
+  auto* sprite = wall->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  JsonRecord record = J(R"({"siz": {"x": "3", "y": "0.75"}, "lio": "Background", "iil": "-3"})");
+  ObjectInGame::LoadSpriteRendererData(sprite, record);
+  EXPECT_EQ(sprite->size, Vec2(3, 0.75f));
+  EXPECT_TRUE(WrittenAs(record, wall->SaveSpriteRendererData(sprite)));
+  sprite->size = Vec2(2, 4);
+  EXPECT_TRUE(WrittenAs(J(R"({"x": "2", "y": "4"})"), wall->SaveSpriteRendererData(sprite)["siz"]));
+  EXPECT_TRUE(wall->SaveSpriteRendererData(nullptr).is_null());
+}
+
+// Each kind's ToJsonData, before its first frame, gives back the record it was loaded from, and a
+// second object loaded from what was written gives it back as well.
 TEST_F(ObjectRecord, ToJsonDataGivesBackTheLoadedRecord) {
-  // The records use text for every scalar, as level files do. The comparison accepts numbers or
-  // text, so it checks the values and the set of keys but not how a number is spelled.
+  // The records use text for every scalar, as level files do. WrittenAs checks the values, the set
+  // of keys and that every scalar is written as text, but it leaves room for rounding.
   struct Case {
     std::string name;
     std::string tmpl;
@@ -287,6 +398,11 @@
            "scl": {"x": "1", "y": "1", "z": "1"}, "arq": "0",
            "bcd": {"ofs": {"x": "0", "y": "0.1"}, "siz": {"x": "4", "y": "0.5"}, "eab": "1"},
            "spt": {"siz": {"x": "4", "y": "0.5"}, "lio": "Default", "iil": "2"}})"},
+      {"wall with its box off", kWallTemplate,
+       R"({"obn": "Wall", "pos": {"x": "0.1", "y": "-7.5", "z": "0"}, "rot": {"x": "0", "y": "0", "z": "0"},
+           "scl": {"x": "1.25", "y": "2", "z": "1"}, "arq": "1",
+           "bcd": {"ofs": {"x": "-0.2", "y": "0"}, "siz": {"x": "-1", "y": "0.5"}, "eab": "0"},
+           "spt": {"siz": {"x": "-1", "y": "0.5"}, "lio": "Default", "iil": "-5"}})"},
       {"decoration", R"({"name": "Torch", "components": [{"type": "SpriteRenderer", "sprite": "Textures/white"},
                                                           {"type": "DecorationInGame"}]})",
        R"({"obn": "Torch", "pos": {"x": "2", "y": "3", "z": "0"}, "rot": {"x": "0", "y": "0", "z": "0"},
@@ -295,6 +411,11 @@
       {"tutorial text", R"({"name": "TutorialText", "components": [{"type": "TextMesh"}, {"type": "TutorialText"}]})",
        R"({"obn": "TutorialText", "pos": {"x": "0", "y": "3.5", "z": "0"}, "rot": {"x": "0", "y": "0", "z": "0"},
            "scl": {"x": "1", "y": "1", "z": "1"}, "arq": "0", "txt": "Pull the pin!", "crz": "0.1", "fts": "40"})"},
+      // The quotation marks and the line break have to survive being written out and parsed again.
+      {"tutorial text to escape",
+       R"({"name": "TutorialText", "components": [{"type": "TextMesh"}, {"type": "TutorialText"}]})",
+       R"({"obn": "TutorialText", "pos": {"x": "0", "y": "0", "z": "0"}, "rot": {"x": "0", "y": "0", "z": "0"},
+           "scl": {"x": "1", "y": "1", "z": "1"}, "arq": "0", "txt": "Say \"go\"\nthen pull", "crz": "0.25", "fts": "12"})"},
       {"rope", R"({"name": "BoxRope", "components": [{"type": "ChestRope"}], "children": [
            {"name": "Rope1", "components": [{"type": "Rigidbody2D", "bodyType": "Static"},
                                             {"type": "DistanceJoint2D"}, {"type": "LineRenderer"}, {"type": "Rope"}]},
@@ -324,8 +445,16 @@
     // The check works in both directions: a key that is lost and a key that ToJsonData adds on its
     // own each fail it. An object whose record gains a new key therefore needs that key in its row
     // here.
-    EXPECT_TRUE(SameRecord(record, obj->ToJsonData()));
+    JsonRecord written = obj->ToJsonData();
+    EXPECT_TRUE(WrittenAs(record, written));
+    // The written record goes through its text form into a fresh object. The first object already
+    // holds every value, so loading it again would not show a key that the load ignores.
+    auto* copy = BuildKind<ObjectInGame>(c.tmpl);
+    ASSERT_NE(copy, nullptr);
+    copy->LoadData(JsonRecord::parse(written.dump()));
+    EXPECT_TRUE(WrittenAs(record, copy->ToJsonData()));
     engine::Destroy(obj->gameObject());
+    engine::Destroy(copy->gameObject());
   }
 }
 
@@ -367,7 +496,15 @@
   EXPECT_EQ(root->objectArchon->transform().position(), Vec3(0, -1, 0)) << "the hung object reads \"mob\"";
   // Only the ropes still in the list are written, so the record keeps its one entry and does not
   // grow to match the template.
-  EXPECT_EQ(root->ToJsonData()["rps"].size(), 1u);
+  JsonRecord written = root->ToJsonData();
+  EXPECT_EQ(written["rps"].size(), 1u);
+  // What the loaded record left out is written in full: the rotations as zeros, and for the hung
+  // object its name and flag too.
+  EXPECT_TRUE(WrittenAs(J(R"([{"pos": {"x": "-1", "y": "2", "z": "0"}, "rot": {"x": "0", "y": "0", "z": "0"},
+      "scl": {"x": "1", "y": "1", "z": "1"}}])"), written["rps"]));
+  EXPECT_TRUE(WrittenAs(J(R"({"obn": "Box", "pos": {"x": "0", "y": "-1", "z": "0"},
+      "rot": {"x": "0", "y": "0", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"}, "arq": "0"})"),
+                        written["mob"]));
 
   // More entries than ropes: the surplus is ignored.
   auto* two = BuildKind<game::ObjectInGameRope>(R"({"name": "R", "components": [{"type": "ObjectInGameRope"}],
@@ -399,6 +536,12 @@
   text->LoadData(J(R"({"txt": 12, "crz": "0.3"})"));
   EXPECT_EQ(mesh->text, "12");
   EXPECT_FLOAT_EQ(mesh->characterSize, 0.3f) << "no font size: the character size alone";
+  JsonRecord written = text->ToJsonData();
+  EXPECT_EQ(written["txt"], "12");
+  EXPECT_EQ(written["crz"], "0.3");
+  // A text of digits is still a text. SameRecord would take "7" for "007", so this compares exactly.
+  text->LoadData(J(R"({"txt": "007", "crz": "0.3"})"));
+  EXPECT_EQ(text->ToJsonData()["txt"], "007");
 }
 
 TEST_F(ObjectRecord, DecorationTemplatesAreRecognised) {
